The tests for the video companion's numbers use ordinary values and absurdly large ones, but almost nothing close to the point where behaviour changes. A limit that is off by one, or taken from the wrong integer width, could slip through. Please cover the values at and beside the limits: the stored delay at which an opening page starts to receive a delay message, calculated delays on both sides of the int range, measured delays around 1 ms and around INT_MAX, and popout numbers around both ends of int. Only the tests change; existing checks stay.

The present checks on numbers lean on two kinds of input. One kind is everyday: a probe from 1000 to 1450 that gives 450, or a tempo of 1 with 1 beat that gives 60000. The other kind is extreme: a probe that ends at the largest int64_t, or a popout address with twenty nines. Both kinds are useful, but they leave a wide band in between, and that band contains the exact limits at which the functions start to clamp or return 0.

The calculated delay shows the gap well. The row with tempo 0.001f and 1024 beats stands for 61440000000 ms, which is expected to give 0. An implementation that compared against the unsigned 32-bit maximum, 4294967295, would still pass that row, and it would also pass the row for 60000. With tempo 1 and 65536 beats the interval is 3932160000 ms, which lies above INT_MAX but below that unsigned maximum. The present table does not ask about it, whereas the new row expects 0 and would expose the wrong limit.

The opposite mistake, a limit that is too low, needs a large result that still fits. Tempo 1 with 32768 beats gives 1966080000 ms, and the new row expects exactly that number. I keep the tempo at 1 because the table already treats it as usable, so the result depends only on whether the number fits. I choose powers of two for the beats because 60 times 32768, and that product times 1000, are exactly representable in a float as well as in a double. A value nearer to INT_MAX, such as 35791 beats, could round differently depending on the precision used inside, and the test would then pin down an arithmetic detail that the contract does not promise.

For measured delays, the contract is that values past INT_MAX are clamped and values below 1 give 0. Today the only zero case has equal start and end times, and the only clamped case spans almost the whole int64_t range. I add a probe of 1 ms, which must give 1, and two probes that end before they start, one by 1 ms and one by nearly the full range, which must both give 0. Around the upper limit I check a difference of INT_MAX - 1, of INT_MAX itself and of one more. The first must come through unchanged, and the other two must both give INT_MAX.

One more measured case deserves its own line. A plain cast to int is already caught, because the low 32 bits of the present extreme difference read as -2 instead of INT_MAX. A function that cast first and then took a negative result as a sign of overflow would pass, however. A difference of 2^32 + 450 has low 32 bits that read 450, so such a function returns 450 where INT_MAX is expected.

Popout numbers get the same treatment at both ends of int. The text 2147483646 must give INT_MAX - 1, while 2147483647 and 2147483648 must both give INT_MAX, and the negative side mirrors this around INT_MIN. I also include 4294967299, whose low 32 bits read 3, for the same reason as in the measured case. The number is read after the last slash, so a short path in front of it is enough for these rows.

The delay sent to a page when it opens has a lower limit of its own: at least 1 ms must be stored. I give this a separate test, because it concerns which messages go out and not arithmetic. Stored values of 0, -1 and INT_MIN must produce the config message alone. Stored values of 1 and INT_MAX must produce config followed by the delay message with the number written in full. I write the digits as literal text, so the expected message does not come from the function that builds it.

I considered sweeping ranges around each limit in loops, but named values make a failure readable and show why each one is there. The functions themselves stay untouched, since the new expectations follow from their documented contracts. The new arithmetic uses int64_t directly, so I include the standard header that declares it and do not rely on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -147,6 +148,30 @@
             "{\"idx\":1,\"name\":\"kit\",\"streamId\":\"kit_1\"}]}");
 }
 
+// A page that opens is told the stored delay from 1 ms up; below that it
+// gets the config alone.
+TEST(VideoMessagesTest, OpenMessagesAtDelayLimits)
+{
+  larkspan::SessionSnapshot s{"ql-c9e31675e7fd01f6", "redfox", 7170, 0, "measured"};
+  for (const int none : {0, -1, INT_MIN})
+  {
+    s.bufferDelayMs = none;
+    EXPECT_EQ(openMessages(s), (std::vector<std::string>{configMessage(s)})) << none;
+  }
+
+  struct Case
+  {
+    int delayMs;
+    std::string digits;
+  } const cases[] = {{1, "1"}, {INT_MAX, "2147483647"}};
+  for (const auto& c : cases)
+  {
+    s.bufferDelayMs = c.delayMs;
+    const std::string delay = "{\"type\":\"bufferDelay\",\"delayMs\":" + c.digits + ",\"syncMode\":\"measured\"}";
+    EXPECT_EQ(openMessages(s), (std::vector<std::string>{configMessage(s), delay})) << c.delayMs;
+  }
+}
+
 // Names are the engine's bytes: quotes and controls are escaped, "/" and
 // DEL are not, invalid or cut sequences become U+FFFD (a browser drops a
 // page sent invalid UTF-8), and the stream identifier keeps letters only.
@@ -201,12 +226,23 @@
     int bpi;
     int ms;
   } const delays[] = {{120, 16, 8000}, {95, 32, 20210}, {0, 16, 0},  {120, 0, 0},   {-120, 16, 0},
-                      {nan, 16, 0},    {inf, 16, 0},    {1e-30f, 16, 0}, {0.001f, 1024, 0}, {1, 1, 60000}};
+                      {nan, 16, 0},    {inf, 16, 0},    {1e-30f, 16, 0}, {0.001f, 1024, 0}, {1, 1, 60000},
+                      // The second would be 3932160000: past INT_MAX, not past 32 bits.
+                      {1, 32768, 1966080000}, {1, 65536, 0}};
   for (const auto& d : delays) EXPECT_EQ(calculatedDelayMs(d.bpm, d.bpi), d.ms) << d.bpm << " x " << d.bpi;
 
   EXPECT_EQ(measuredDelayMs(1000, 1450), 450);
   EXPECT_EQ(measuredDelayMs(5000, 5000), 0);
   EXPECT_EQ(measuredDelayMs(1, std::numeric_limits<int64_t>::max()), INT_MAX);
+  EXPECT_EQ(measuredDelayMs(5000, 5001), 1);
+  EXPECT_EQ(measuredDelayMs(5001, 5000), 0);
+  EXPECT_EQ(measuredDelayMs(std::numeric_limits<int64_t>::max(), 1), 0);
+  const int64_t intMax = INT_MAX;
+  EXPECT_EQ(measuredDelayMs(1000, 1000 + intMax - 1), INT_MAX - 1);
+  EXPECT_EQ(measuredDelayMs(1000, 1000 + intMax), INT_MAX);
+  EXPECT_EQ(measuredDelayMs(1000, 1000 + intMax + 1), INT_MAX);
+  // The low 32 bits of this difference alone read 450.
+  EXPECT_EQ(measuredDelayMs(1000, 1000 + (int64_t{1} << 32) + 450), INT_MAX);
 
   struct PopoutCase
   {
@@ -216,7 +252,15 @@
                        {"/Larkspan/video/popout/+2", 2},   {"/Larkspan/video/popout/-1", -1},
                        {"/Larkspan/video/popout/", 0},     {"/Larkspan/video/popout/x3", 0},
                        {"/Larkspan/video/popout/99999999999999999999", INT_MAX},
-                       {"/Larkspan/video/popout/-99999999999999999999", INT_MIN}};
+                       {"/Larkspan/video/popout/-99999999999999999999", INT_MIN},
+                       // Beside both ends of int; the low 32 bits of the last read 3.
+                       {"/video/popout/2147483646", INT_MAX - 1},
+                       {"/video/popout/2147483647", INT_MAX},
+                       {"/video/popout/2147483648", INT_MAX},
+                       {"/video/popout/-2147483647", INT_MIN + 1},
+                       {"/video/popout/-2147483648", INT_MIN},
+                       {"/video/popout/-2147483649", INT_MIN},
+                       {"/video/popout/4294967299", INT_MAX}};
   for (const auto& p : popouts) EXPECT_EQ(popoutNumber(p.address), p.n) << p.address;
 }
 
